The classification test spells the same leading signatures by hand in row after row: the two executable bytes appear in four rows, and the compound file signature is typed once whole and again one byte short. A mistyped byte in a row that expects a refusal goes unnoticed, because the input is refused anyway and the row no longer tests the cut it is named for. Please have the rows that extend one of these signatures, or drop its last byte, take their bytes from a single spelling. Every row must keep its label, input bytes and expected result.

The table pairs a label and a byte string with either a `PackageForm` or `std::nullopt`, where `std::nullopt` stands for a refusal with `InvalidPackageFormat`. Many inputs are variations on a few signatures, but only `cfb` has a name, and it is reused only for its own row and for the document row built by `with`. The row for the compound file signature short by one types seven of the same eight bytes again. The pair 0x4D, 0x5A is written out in four rows, and the local header bytes recur in the garbage row and in both spanning marker rows.

The repetition matters most in the rows that expect a refusal. If a row expecting `PackageForm::Zip` had a wrong byte, the test would most likely fail and someone would look. If the short compound file row had 0xB0 where 0xB1 belongs, the classifier would still refuse it and the row would still pass, although it would now test an unrelated string instead of a signature missing its last byte. The bytes are right today, but nothing in the table ties the short form to the whole one.

So I want the variations derived from the signatures. I give names to the local header and to the executable pair next to `cfb`, and build the spanning marker from its own four leading bytes followed by the local header. Each of these four values is also used whole in a row that expects acceptance. A mistake in the shared spelling should therefore show up in that accepting row, and the refusal cut from the same value is covered by it.

Two operations are enough. `with` already appends a tail, and it serves the garbage row, the row with more bytes after the executable pair, and the two rows where that pair follows other bytes. For the cut rows I add `short_by_one`, which drops the last byte. I considered a prefix helper taking a count, but three of the cut rows lose exactly one byte, and a count would put back a number that the reader has to check against the signature length. The row with only 0x50, 0x4B is two bytes shorter than the local header, so I leave it written out; two literal bytes are clear enough.

The new lambda takes its argument by value, as `with` does for its head, and this is essential. `short_by_one(cfb)` must not shorten `cfb` itself, because other rows use all eight bytes. The tail of `with` is only read, so it can become a const reference and avoid a needless copy. The comment above `with` speaks only of `cfb` today, and it has to cover any signature passed as the head once more of them go through it.

The type `std::vector<unsigned char>` is also repeated, in the struct, in `cfb`, in both parameters of `with` and in the document row. With more named values it would spread further, so I add an alias, `Bytes`, inside the anonymous namespace. It is the same type, so `classify_package`, which takes a span of const unsigned char, receives exactly what it does now.

Take the short compound file row as an example. Today its literal is 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A. With the change, `short_by_one(cfb)` copies the eight bytes and drops the final 0xE1, which leaves the same seven, still expected to be refused. For the row named P K then MZ, `with({0x50, 0x4B}, mz)` gives 0x50, 0x4B, 0x4D, 0x5A, the same four bytes as the present literal, and the expression now says that an executable signature follows.

The order of definitions needs some care. The spanning marker is computed by `with` from the local header, so it has to come after both. The document row keeps its 512 filler bytes and its total of 520. Rows such as the empty archive, the spanned header, and M followed by a lowercase z remain literals, since each of them differs from the named values by a changed byte and not by an extension or a cut at the end.

No new test is needed, since the table is the test. What it has to pin down is unchanged: the same labels, inputs and expectations in the same order. The comment at the top of the file should also say how the derived rows get their bytes, so that whoever adds the next near miss builds it from the signature and does not type it again.

@@ -2,7 +2,9 @@
  * Feeds classify_package a table of short byte strings and checks the package form it returns, or
  * the error kind and exact message when it refuses. An accepted form and a refusal are told apart
  * by one optional in the row, so both kinds of input share a single loop. The rows sit at the
- * edges of the signatures: whole, cut short, followed by other data, or with a byte changed.
+ * edges of the signatures: whole, cut short, followed by other data, or with a byte changed. A row
+ * that extends a named signature or drops its last byte is built from that signature, so that a
+ * mistyped byte cannot hide in a row that expects a refusal anyway.
  */
 #include <gtest/gtest.h>
 
@@ -16,41 +18,52 @@
 using vantil::update::ErrorKind;
 using vantil::update::PackageForm;
 
+using Bytes = std::vector<unsigned char>;
+
 struct Case {
     // Printed when a check fails, since the loop gives no other hint of which row it was.
     const char* what;
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
     std::optional<PackageForm> form;  // nullopt: InvalidPackageFormat
 };
 
 TEST(Classification, LooksOnlyAtTheNamedLeadingBytesInOrder) {
-    const std::vector<unsigned char> cfb = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    // Takes the head by value, so cfb itself stays at 8 bytes for its own row; the document row
-    // becomes 8 + 512 = 520 bytes.
-    auto with = [](std::vector<unsigned char> head, std::vector<unsigned char> tail) {
+    // Each of these has a row below that expects it to be accepted whole.
+    const Bytes local_header = {0x50, 0x4B, 0x03, 0x04};
+    const Bytes mz = {0x4D, 0x5A};
+    const Bytes cfb = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    // Takes the head by value, so a signature passed in keeps its own length for the other rows;
+    // the document row becomes 8 + 512 = 520 bytes.
+    auto with = [](Bytes head, const Bytes& tail) {
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
+    // By value for the same reason.
+    auto short_by_one = [](Bytes signature) {
+        signature.pop_back();
+        return signature;
+    };
+    const Bytes spanning_marker = with({0x50, 0x4B, 0x30, 0x30}, local_header);
     const Case cases[] = {
-        {"local header", {0x50, 0x4B, 0x03, 0x04}, PackageForm::Zip},
-        {"local header and garbage", {0x50, 0x4B, 0x03, 0x04, 0xFF, 0x00}, PackageForm::Zip},
+        {"local header", local_header, PackageForm::Zip},
+        {"local header and garbage", with(local_header, {0xFF, 0x00}), PackageForm::Zip},
         {"empty archive", {0x50, 0x4B, 0x05, 0x06}, PackageForm::Zip},
         {"spanned", {0x50, 0x4B, 0x07, 0x08}, PackageForm::Zip},
-        {"spanning marker", {0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04}, PackageForm::Zip},
-        {"spanning marker cut short", {0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03}, std::nullopt},
-        {"central header first", {0x50, 0x4B, 0x01, 0x02, 0x4D, 0x5A}, std::nullopt},
+        {"spanning marker", spanning_marker, PackageForm::Zip},
+        {"spanning marker cut short", short_by_one(spanning_marker), std::nullopt},
+        {"central header first", with({0x50, 0x4B, 0x01, 0x02}, mz), std::nullopt},
         {"P then A", {0x50, 0x41, 0x03, 0x04}, std::nullopt},
         // P and at least four bytes is decided by the ZIP test alone, even when an executable follows.
-        {"P K then MZ", {0x50, 0x4B, 0x4D, 0x5A}, std::nullopt},
+        {"P K then MZ", with({0x50, 0x4B}, mz), std::nullopt},
         // Fewer than four bytes starting with P are not refused as ZIP; they fall through to the end.
         {"P K alone", {0x50, 0x4B}, std::nullopt},
-        {"MZ alone", {0x4D, 0x5A}, PackageForm::Executable},
-        {"MZ with more", {0x4D, 0x5A, 0x90, 0x00}, PackageForm::Executable},
+        {"MZ alone", mz, PackageForm::Executable},
+        {"MZ with more", with(mz, {0x90, 0x00}), PackageForm::Executable},
         {"M then z", {0x4D, 0x7A}, std::nullopt},
-        {"M alone", {0x4D}, std::nullopt},
+        {"M alone", short_by_one(mz), std::nullopt},
         {"compound file", cfb, PackageForm::InstallerDatabase},
-        {"compound file, a document", with(cfb, std::vector<unsigned char>(512, 0x11)), PackageForm::InstallerDatabase},
-        {"compound file signature short by one", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A}, std::nullopt},
+        {"compound file, a document", with(cfb, Bytes(512, 0x11)), PackageForm::InstallerDatabase},
+        {"compound file signature short by one", short_by_one(cfb), std::nullopt},
         {"empty", {}, std::nullopt},
         {"one byte", {0x00}, std::nullopt},
         {"text", {'h', 'e', 'l', 'l', 'o'}, std::nullopt},
